When a page paints a solid shape over a text and then places a label there, the label still steers clear of the text that nobody can see any more. It moves to a farther place, or falls back to its own, although the nearer spot looks empty. FirstPlaceClearOfTexts, and PrintAtFirstClear with it, should ignore a text that lies wholly beneath an opaque, solidly filled box or disc drawn after it. A text that is partly showing, or that lies under a hatch, a see-through fill or a not-xor figure, must still count as occupying its place.

FirstPlaceClearOfTexts gathers the occupied rectangles by walking surface.record() and taking every item whose kind is DrawKind::Text. The record is a display list: it keeps each item until the drawing is cleared, and painting something over a text does not take the text out of it. The loop never looks at any other kind of item, so it treats a text buried under a filled box exactly like one in plain view.

For a reader of the page, a place is free when nothing legible stands there. A page that blanks part of a figure with a filled box and then labels the area expects the label to use the blank. Today the label is pushed to the next candidate, or, if no candidate passes, it is printed at the first place as though the picture were crowded. The pages that place labels around graphs, solids and vectors go through this function or through PrintAtFirstClear, so the choice belongs here and not in each page.

Take a text whose bounds are x 40 to 100 and y 100 to 120, followed by a solid white box from (30, 90) to (120, 130), with room 0. A candidate covering x 50 to 90 and y 105 to 125 intersects the text, so the present lines reject it and try the next one. Under the new lines the box contains the text's bounds, the text is left out of the occupied rectangles, and the candidate is accepted, provided it lies inside the picture and no given line strikes it.

Drawing order decides which of two items hides the other. A box drawn before a text is its background, as with a label on a coloured panel, and such a text must go on counting. I therefore walk the record from its last item back and collect the covering shapes on the way. When a text comes up, the collected shapes are precisely the ones drawn after it, so no index comparison is needed. The resulting rectangles come out in reverse order, which is harmless because FirstClearPlace only asks whether any of them intersects a candidate.

What counts as covering has to be strict, because a wrong answer would print a label across readable text. The item must have a fill, the fill must have alpha 255 and be laid as FillStyle::Solid, and the item must be drawn with CopyPen. Hatches leave gaps, a translucent colour lets the letters through, and the not-xor pen is meant to keep what lies beneath it readable. An outline without a fill hides nothing either, and the record marks that case with an empty fill.

I accept two shapes, boxes and whole circles. For a box, containing the text's bounds is the whole test. For a disc it is not enough, since the corners of its bounding box lie outside the fill. The ellipse test takes the text's farthest corner from the centre, divides its two distances by the half width and the half height, and requires the sum of the squares to be at most 1. With disc bounds from (0, 0) to (100, 100), a text from (30, 40) to (70, 60) gives 0.4 and 0.2, so the sum is 0.2 and the text is hidden. A text from (0, 0) to (40, 20) gives 1 and 1, so the sum is 2 and it still counts.

Working from itemBounds also settles the units. A record's radii are both in horizontal units, while itemBounds gives the whole ellipse in the surface's units at the present scale, as it does for texts. Halving that rectangle's sides avoids a separate conversion for surfaces whose two scales differ. The division is safe, because QRectF::contains has already returned false for a shape of zero width or height. The same call accepts a rectangle whose corners were given in reverse, and squaring makes the sign of a side irrelevant in the ellipse test.

Sectors stay out. Their bounds are those of the whole ellipse, so deciding whether a text lies within the slice would need the angles as well, and a wrong result there is worse than an overly careful one. For the same reason each shape is judged alone: a text hidden only by two boxes side by side still counts. Both cases keep their present behaviour, which at worst moves a label farther than necessary.

An alternative is to drop painted-over texts from the surface's record. That would change what the surface keeps and replays for everyone who reads it, whereas only label placement needs this distinction. Giving FirstClearPlace the job does not work either: it receives bare rectangles and knows nothing of fills or order, and pages that pass it their own taken rectangles should keep deciding for themselves what is taken.

The room parameter needs some care. The widening by room keeps a label from reading on into its neighbour, but it is not part of the text. So I test the unwidened bounds against the covering shapes and widen only the texts that remain. Otherwise a box that hides a text exactly would stop hiding it as soon as a caller asked for room. The header speaks of texts drawn before, and this narrows that to the ones that still show, so the summary at the top of the source has to say so too.

Tests should pin down a text under a later solid box being ignored, and the same text still counting when the box comes first, covers only part of it, is hatched, is translucent or is drawn with NotXorPen. A disc needs one text well inside it and one in a corner of its bounds. One more case should reprint a text on top of the covering box, since that new text must be avoided again, and one should use a non-zero room with a box that fits the hidden text exactly.

@@ -2,8 +2,9 @@
  * Chooses where a label goes among candidate places and prints it there. PlacesLinesAway builds
  * the candidate points. FirstPlaceClearOfTexts turns each point into the rectangle the text would
  * cover in picture units, then FirstClearPlace picks the first rectangle inside the picture that
- * meets no text already recorded on the surface. A candidate struck by a given line is swapped for
- * a rectangle just off the picture, so the same inside-the-picture test rejects it.
+ * meets no text still showing on the surface: a recorded text that a later solid box or disc has
+ * painted over leaves its place free. A candidate struck by a given line is swapped for a
+ * rectangle just off the picture, so the same inside-the-picture test rejects it.
  * PrintAtFirstClear runs the whole chain, and LogicalPicture gives the picture's bounds for
  * callers working in logical units.
  */
@@ -18,8 +19,47 @@
 
 #include <QSizeF>
 #include <algorithm>
+#include <ranges>
 
 namespace quorinth {
+
+namespace {
+
+// A shape that hides what was drawn before it, with its bounds in picture units.
+struct Cover {
+    DrawKind kind;
+    QRectF bounds;
+};
+
+// Whether nothing drawn before the item shows through its inside. A hatch, a see-through colour
+// and the not-xor pen all leave a text beneath them readable. Sectors are left out: their bounds
+// are those of the whole ellipse and do not tell which part of it is filled.
+bool HidesWhatLiesBeneath(const DrawRecord& item) {
+    const bool wholeShape = item.kind == DrawKind::Box || item.kind == DrawKind::Circle;
+    return wholeShape && item.fill && item.fill->alpha() == 255 &&
+           item.fillStyle == FillStyle::Solid && item.drawMode == CopyPen;
+}
+
+// Whether the whole of a text's place lies under the cover.
+bool LiesUnder(const QRectF& text, const Cover& cover) {
+    // A cover without width or height contains nothing, so the divisions below are safe.
+    if (!cover.bounds.contains(text)) {
+        return false;
+    }
+    if (cover.kind == DrawKind::Box) {
+        return true;
+    }
+    // A disc does not reach the corners of its bounds: the text's corner farthest from the centre
+    // has to lie within the ellipse.
+    const QPointF centre = cover.bounds.center();
+    const double across = std::max(centre.x() - text.left(), text.right() - centre.x()) /
+                          (cover.bounds.width() / 2);
+    const double down = std::max(centre.y() - text.top(), text.bottom() - centre.y()) /
+                        (cover.bounds.height() / 2);
+    return across * across + down * down <= 1;
+}
+
+} // namespace
 
 std::size_t FirstClearPlace(std::span<const QRectF> places, const QRectF& picture,
                             std::span<const QRectF> taken) {
@@ -55,6 +95,34 @@
 // The height of the blank under a text's letters that a line may run along, in picture units.
 constexpr double BlankUnderLetters = 2;
 
+namespace {
+
+// The places of the texts that still show on the surface, in picture units. Each is widened by
+// room on the left and right only, so its start and end count as occupied while its height is
+// unchanged.
+std::vector<QRectF> TextsShowing(const PictureBox& surface, double room) {
+    std::vector<QRectF> texts;
+    std::vector<Cover> covers;
+    // From the last item back: when a text is met, covers holds just the shapes drawn after it. A
+    // shape drawn before a text is its background and hides nothing of it.
+    for (const DrawRecord& item : std::views::reverse(surface.record())) {
+        if (HidesWhatLiesBeneath(item)) {
+            covers.push_back({item.kind, surface.itemBounds(item)});
+        } else if (item.kind == DrawKind::Text) {
+            // The text itself is held against the covers, without the room around it.
+            const QRectF place = surface.itemBounds(item);
+            const bool hidden = std::ranges::any_of(
+                covers, [&place](const Cover& cover) { return LiesUnder(place, cover); });
+            if (!hidden) {
+                texts.push_back(place.adjusted(-room, 0, room, 0));
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 QPointF FirstPlaceClearOfTexts(const std::vector<QPointF>& places, const QString& text, int size,
                                bool bold, std::span<const QLineF> lines, double room) {
     // The font is set first so that the width and height measured below are for this size and
@@ -83,14 +151,7 @@
         // places, so the returned index can be used on places directly.
         onPicture.push_back(struck ? offPicture : place);
     }
-    std::vector<QRectF> texts;
-    for (const DrawRecord& item : surface.record()) {
-        if (item.kind == DrawKind::Text) {
-            // Each text is widened by room on the left and right only, so its start and end count
-            // as occupied while its height is unchanged.
-            texts.push_back(surface.itemBounds(item).adjusted(-room, 0, room, 0));
-        }
-    }
+    const std::vector<QRectF> texts = TextsShowing(surface, room);
     return places[FirstClearPlace(onPicture, picture, texts)];
 }
 
